Several checks in the mean, var and std reduction tests can pass without proving what their comments claim. The failure test tries only one failing source read, looks at two of the four output elements, and compares a good read only with another read of the same node. The loops over recorded reads and over NaN results also pass when there is nothing to loop over. Make the failure test cover each source read and the whole output, check results against independently computed values, and make those loops fail on missing elements. Keep the existing guarantees.

The failure test builds each node with `c.make(3)`, so the source fails from its third read on and at no other point. By then two windows have been folded into the record buffer. The comment above the test, however, speaks of a failing source read in general. The two most telling positions are the first read, when no element has reached a record, and the last read, when each record lacks only its final window. Neither of them is tried today.

The second weakness is in how the output is inspected. The buffer starts as -1.0, -2.0, -3.0, -4.0, and after the failure only `out[0]` and `out[3]` are compared. An engine that wrote the two middle elements before it reported the error would pass, although the comment says that the output stays as it was. Comparing all four elements costs nothing and matches that sentence.

The third weakness is the value check after the retry. `whole` comes from `test::read_all<double>(c.make(0))`, which is the same node type with the same policy. The comparison therefore shows that a reused context gives what a fresh context gives, but it says nothing about whether either result is right. A mistake in the policy or the fold would appear in both vectors and cancel out.

Two inputs make this concrete. Row 0 of `I` is 1, -2, 3, -4, 5, -6, 7, which sums to 4, so its mean is 4/7, about 0.5714. If the node divided by 6 instead, both reads would give about 0.6667 and the present `EXPECT_EQ` would pass. With the new lines, `whole[0]` is compared with `mean_of` over that row, and 0.6667 against 0.5714 fails clearly.

The std case shows the same problem with its parameter. Each output element combines seven inputs, so ddof 1 divides by 6 where ddof 0 divides by 7. A node that ignored the argument would return results too small by a factor of the square root of 6/7, in both reads alike. The case is called "std f64 ddof 1", yet nothing in its own checks depends on the 1. Computing the expected value with `welford_std(..., 1.0)` makes it count.

The file already has the reference computation in `welford_std`, so I split it instead of writing a second one. `welford_var` keeps the loop and the division, and `welford_std` takes the square root of its result. The order of operations is unchanged, so the blocked test, which compares bit patterns, still gets the same reference value. A plain `mean_of` and a `row_of` that copies one row as doubles complete what the three cases need.

For the new comparison I use `EXPECT_NEAR` with 1e-12 and not bit equality. Bit equality suits the blocked test, whose purpose is the order of the fold. Here the purpose is to catch wrong arithmetic, and I have not checked how the i32 mean accumulates, so demanding the last bit would claim more than I know. An error in the divisor or a lost element is far larger than that tolerance on these inputs.

For the failure position, the simplest choice would be a fixed list such as 1, 3 and 7. With blocks of {4, 1} and a read size of one block, the walk probably makes seven reads, one per column. But that is a property of the window planner, and I would rather not write it into a test about buffers and output. So the test starts at `fail_at` 1 and moves on by one until the read succeeds, which happens once the failing point lies beyond the last source read.

That loop needs care, because "the read succeeded" must not become a way to hide a swallowed error. When a read succeeds, its output is compared with `whole`, which has already been compared with the reference values. If the engine ignored a failed window and carried on, that window's elements would be missing or stale, and the comparison should expose it. The loop also expects the first success to come after position 3, so the guarantee that a failure at the third read is reported is kept.

The loop must also end. There are 28 source elements, and a useful read takes at least one of them, so no more than 28 reads are expected and position 29 must succeed. `ASSERT_LE(fail_at, 29)` stops the test if it does not. Each round has its own `ReadContext`, because the free list is inspected after a single failure and must not hold buffers from an earlier round. `SCOPED_TRACE` names the case and the failing read, which lets the individual checks drop their `<< c.name`.

The buffer checks themselves stay as they are and simply run at each position. After a failure the free list holds two buffers, the record buffer is at the back with 64 bytes, and the front one is smaller. Failing at the first read is the position where this could most easily differ, because the buffers are taken but not yet used. The scratch buffer has to exist before the source can be read into it, so both should be returned there too.

The blocked test has a quieter gap. Its last loop checks that each recorded region lies within rows 1 to 3, but it passes if `spy->reads()` is empty, and it would not notice a window being read twice. I sum the sizes of the recorded regions and expect 128, which is two rows of 64 elements. An empty list gives 0 and now fails, whereas today it passes without comment. `Range::len()` is already used by the shared test helpers, so this needs nothing new.

The NaN loop in the last test has the same shape: it iterates over whatever `read_all` returns, and an empty vector satisfies it. I keep the result in a variable and assert that it has as many elements as `v`, since nothing is reduced. The mean check just below compares `m` with `v` through `EXPECT_EQ` and then reads `m[1]`. If the vectors differed in length, that access could run past the end, so the comparison becomes an `ASSERT_EQ`.

All of this affects only what the tests prove. If one of the new checks does fail, the message should lead straight to the cause: the trace gives the case and the read position, and the row number accompanies the value comparison. The points that still rest on inference are the engine's behaviour on its first and last windows, and that it reads each requested element just once. Both follow from the comments in the tests, and they are exactly what these checks should pin down.

@@ -25,7 +25,7 @@
 using test::spy_of;
 
 // Welford over the elements in the order given, as the kernel folds them.
-double welford_std(const std::vector<double>& xs, double ddof) {
+double welford_var(const std::vector<double>& xs, double ddof) {
   double mean = 0.0, m2 = 0.0;
   for (std::size_t k = 0; k < xs.size(); ++k) {
     const double n = static_cast<double>(k + 1);
@@ -34,16 +34,31 @@
     const double t = delta * (xs[k] - mean);
     m2 = m2 + t;
   }
-  return std::sqrt(m2 / (static_cast<double>(xs.size()) - ddof));
+  return m2 / (static_cast<double>(xs.size()) - ddof);
 }
 
-// A failing source read: the output stays as it was for every reduction
+double welford_std(const std::vector<double>& xs, double ddof) { return std::sqrt(welford_var(xs, ddof)); }
+
+double mean_of(const std::vector<double>& xs) {
+  double sum = 0.0;
+  for (double x : xs) sum += x;
+  return sum / static_cast<double>(xs.size());
+}
+
+// Row o of a C-ordered matrix with n columns, as doubles.
+template <typename T>
+std::vector<double> row_of(const std::vector<T>& v, std::size_t n, std::size_t o) {
+  return std::vector<double>(v.data() + o * n, v.data() + (o + 1) * n);
+}
+
+// A source read failing in any window: the output stays as it was for every reduction
 // whose state lives in the record buffer, and both buffers go back to the
 // pool, the record buffer last (so it sits at the back of the free list).
 TEST(ReduceStatsTest, SourceFailureLeavesTheOutputAndReturnsBothBuffers) {
   using enum DtypeScalarKind;
   struct Case {
     const char* name;
+    double (*expected)(std::size_t o);  // output element o, computed here
     ArrayStorageAny (*make)(int fail_at);
     std::size_t record_bytes;  // 4 output elements
   };
@@ -54,36 +69,51 @@
                                            15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
   const Case cases[] = {
       {"var f64",
+       [](std::size_t o) { return welford_var(row_of(F, 7, o), 0.0); },
        [](int k) { return node_of<ops::reduction::VarPolicy<F64>>(spy_of<F64>(F, {4, 7}, {4, 1}, 32, k), {1}); },
        4 * 16},
       {"std f64 ddof 1",
+       [](std::size_t o) { return welford_std(row_of(F, 7, o), 1.0); },
        [](int k) {
          return node_of<ops::reduction::StdPolicy<F64>>(spy_of<F64>(F, {4, 7}, {4, 1}, 32, k), {1}, {1.0});
        },
        4 * 16},
       {"mean i32",
+       [](std::size_t o) { return mean_of(row_of(I, 7, o)); },
        [](int k) { return node_of<ops::reduction::MeanPolicy<I32>>(spy_of<I32>(I, {4, 7}, {4, 1}, 16, k), {1}); },
        4 * 16},
   };
   for (const Case& c : cases) {
-    codec::ReadContext ctx;
-    alignas(8) double out[4] = {-1.0, -2.0, -3.0, -4.0};
-    auto bytes = std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out), sizeof out);
     const std::vector<Range> region{Range{0, 4}};
-    auto r = c.make(3).read_data(region, bytes, ctx);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().message(), "spy failure");
-    EXPECT_EQ(out[0], -1.0) << c.name;
-    EXPECT_EQ(out[3], -4.0) << c.name;
-    const auto& free = ctx.pool().default_list();
-    ASSERT_EQ(free.size(), 2u) << c.name;
-    EXPECT_EQ(free.back().capacity(), c.record_bytes) << c.name;
-    EXPECT_LT(free.front().capacity(), c.record_bytes) << c.name;
-    // The next read through the same context reuses both.
-    ASSERT_TRUE(c.make(0).read_data(region, bytes, ctx).has_value()) << c.name;
-    EXPECT_EQ(free.size(), 2u) << c.name;
     const auto whole = test::read_all<double>(c.make(0));
-    EXPECT_EQ(std::vector<double>(out, out + 4), whole) << c.name;
+    ASSERT_EQ(whole.size(), 4u) << c.name;
+    for (std::size_t o = 0; o < 4; ++o) EXPECT_NEAR(whole[o], c.expected(o), 1e-12) << c.name << " row " << o;
+    // Fails at each source read in turn, until the failing point lies past
+    // the last one; 28 elements take at most 28 reads.
+    for (int fail_at = 1;; ++fail_at) {
+      SCOPED_TRACE(::testing::Message() << c.name << " failing from source read " << fail_at);
+      ASSERT_LE(fail_at, 29);
+      codec::ReadContext ctx;
+      alignas(8) double out[4] = {-1.0, -2.0, -3.0, -4.0};
+      auto bytes = std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out), sizeof out);
+      auto r = c.make(fail_at).read_data(region, bytes, ctx);
+      if (r.has_value()) {
+        // No read failed, so no window may be missing from the result.
+        EXPECT_GT(fail_at, 3);
+        EXPECT_EQ(std::vector<double>(out, out + 4), whole);
+        break;
+      }
+      EXPECT_EQ(r.error().message(), "spy failure");
+      EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{-1.0, -2.0, -3.0, -4.0}));
+      const auto& free = ctx.pool().default_list();
+      ASSERT_EQ(free.size(), 2u);
+      EXPECT_EQ(free.back().capacity(), c.record_bytes);
+      EXPECT_LT(free.front().capacity(), c.record_bytes);
+      // The next read through the same context reuses both.
+      ASSERT_TRUE(c.make(0).read_data(region, bytes, ctx).has_value());
+      EXPECT_EQ(free.size(), 2u);
+      EXPECT_EQ(std::vector<double>(out, out + 4), whole);
+    }
   }
 }
 
@@ -105,10 +135,13 @@
           for (std::size_t c = c0; c < c0 + 4; ++c) blocked.push_back(v[(o + 1) * 64 + r * 8 + c]);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got[o]), std::bit_cast<std::uint64_t>(welford_std(blocked, 0.0))) << o;
   }
+  std::uint64_t elements = 0;
   for (const auto& read : spy->reads()) {
     EXPECT_GE(read[0].start, 1u);
     EXPECT_LE(read[0].end, 3u);
+    elements += read[0].len() * read[1].len() * read[2].len();
   }
+  EXPECT_EQ(elements, 2u * 64u);  // each element of the two rows once
 }
 
 TEST(ReduceStatsTest, RequestsWithoutOutputElementsOrReducedAxes) {
@@ -119,12 +152,14 @@
   EXPECT_TRUE(spy->reads().empty());
   // Nothing reduced: one element per output element.
   auto none = node_of<ops::reduction::StdPolicy<DtypeScalarKind::F64>>(spy, {}, {1.0});
-  for (double x : test::read_all<double>(none)) {
+  const auto nans = test::read_all<double>(none);
+  ASSERT_EQ(nans.size(), v.size());
+  for (double x : nans) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(x), 0x7FF8000000000000u);
   }
   auto mean = node_of<ops::reduction::MeanPolicy<DtypeScalarKind::F64>>(spy, {});
   const auto m = test::read_all<double>(mean);
-  EXPECT_EQ(m, v);
+  ASSERT_EQ(m, v);
   EXPECT_FALSE(std::signbit(m[1]));  // -0.0 + 0.0
   // An empty reduced axis is refused for all three.
   auto empty = spy_of<DtypeScalarKind::I16>({}, {4, 0}, {1, 1}, 64);
